The mechanism name in the dial information has to match the driver's own spelling exactly. A setting of "plain" or "scram_sha_1" fails as an unknown mechanism, and for "plain" without a source the credential also gets the wrong source database. Please accept the supported names in any letter case, with "_" in place of "-", and accept "CR" and "X509" as short forms of "QUARNDB-CR" and "QUARNDB-X509". The default source must follow the mechanism that is meant. The server should still get its own spelling, and names that remain unknown should fail as they do today.

The mechanism name arrives as free text in the dial information, and this code compares it in three separate places, the last of them a check for SCRAM-SHA-1 in `Sasl`. `IsExternalMechanism` compares it with `kMechanismPlain`, `kMechanismGssapi` and `kMechanismX509` to choose the default source. `Login::Run` compares it with all five constants to choose the conversation. Both use plain `==` on strings, so a single lower-case letter is enough to miss.

The two misses have different effects. In `Login::Run`, an unmatched name falls through to the last branch and gives a kAuth error, which at least is visible. In `CredentialFor`, an unmatched name simply counts as not external, so the source silently becomes the database or "admin". If I relaxed only the dispatch, a login with "plain" would start and then run against the wrong database, which is harder to understand than the present refusal. Both decisions therefore have to rest on the same lookup.

Take a dial with `Mechanism` "plain", `Database` "app" and no `Source`. Today `IsExternalMechanism` returns false, so `credential.Source` is "app", and `Run` fails with "unknown authentication mechanism `plain`". With the lookup in place, the name resolves to the PLAIN entry, the source is "$external", and `Run` goes to `Sasl` with `mechanism_` equal to "PLAIN".

Take "x509" with neither a source nor a database as the second example. Today the source is "admin" and the login fails as unknown. Afterwards the short form matches the QUARNDB-X509 entry, the source is "$external", and `Run` calls `X509`. "QUARNDB_X509" ends in the same place, because the underscore counts as a hyphen.

I want one table, `kMechanisms`, that holds for each mechanism the server's name, the short spelling, the kind of exchange and whether it is external. `FindMechanism` returns the entry or null, and both decisions read from that entry. The alternative is to fold the case in each existing comparison, but that means nine folded comparisons in three functions plus the two short forms, and the functions could drift apart again.

Another option is to rewrite `credential.Mechanism` to the server's spelling inside `CredentialFor`. I decide against that because the header describes the field as the name as given, and because `Authenticate` is public and can receive a `Credential` that was filled in by hand. When `Login` does its own lookup, both routes work, and the field keeps the caller's spelling.

`Login` then needs two things: the table entry for the dispatch, and a name to use in texts and commands. I keep `mechanism_` for the second purpose and set it to the entry's name when there is one, otherwise to the name as given. The remaining uses of `mechanism_`, probably including the SASL start command, then get the server's spelling without any change of their own. This matters because the server cannot be expected to understand "scram_sha_1".

The order of the members matters here. `mechanism_` is initialised from `known_`, so `known_` has to be declared before it. The lookup also has to read the constructor's `mechanism` argument before that argument is moved from, and the declaration order guarantees this as well. A comment on the members should say so, since someone could otherwise reorder them without noticing.

An unknown name must keep its present result: kAuth, the same text, and the name quoted exactly as the caller wrote it. "scram-sha-256" matches no entry, so `known_` is null, `mechanism_` stays "scram-sha-256", and the error reads "unknown authentication mechanism `scram-sha-256`". The check comes before any exchange is started, so nothing is sent in that case. The debug line at the start of `Run` still appears for it too.

The empty name needs care, because it means that the choice is left to the handshake, and `CredentialFor` does pass it to `IsExternalMechanism`. If the table used an empty short name for mechanisms without a short form, an empty mechanism would match the first such entry. I therefore repeat the full name in that column instead. An empty name then matches nothing, it counts as not external, and the source is still the database or "admin", as it is now.

For the folding I write a small function instead of calling `std::toupper`. That function depends on the global locale and needs a cast for negative `char` values, whereas these names are plain ASCII. Folding just the letters a to z and the underscore keeps the rule easy to state. It does not trim blanks or ignore hyphens, so "SCRAMSHA1" remains unknown, and I think that is right because guessing further would only hide typing mistakes.

With short forms in the table, a later entry could accidentally share a spelling with an earlier one, and the loop would then always return the earlier one. Since the folding is `constexpr`, a `static_assert` can compare the entries pairwise at compile time. It costs nothing at run time, and it means that the order of the table carries no meaning. The short forms are limited to "CR" and "X509", because these are the two names whose prefix is merely the product's own. "SCRAM" alone would leave the hash open, so I do not offer it.

Existing callers should notice nothing. `vexo/server.cpp` stores the result of `CredentialFor` and later passes it to `Authenticate`, and both signatures stay as they are. The exact names still match their own entries, with the same external flags and the same exchanges as before. The visible differences are limited to spellings that could not log in until now. For those, the debug lines of `Run` show the server's name and not the caller's spelling.

The tests should pin the source and the dispatch separately. For `CredentialFor`, "plain", "gssapi", "x509" and "quarndb_x509" without a source should give "$external", "scram_sha_1" with database "app" should give "app", an explicit source should still win, and `Mechanism` should come back as given. For `Authenticate`, a scripted server should receive "SCRAM-SHA-1" when the credential says "scram_sha_1". An unknown name should give a kAuth error that quotes it unchanged, with no command sent.

@@ -1,14 +1,19 @@
 /*
  * Logs a freshly handshaken connection in with one of five mechanisms. CredentialFor fills in the
  * source database, service and service host from the dial information. Authenticate picks a
- * mechanism from the handshake when none is given, then hands everything to a Login, which
- * dispatches to challenge-response, X.509 or a SASL conversation. Each command is sent through
+ * mechanism from the handshake when none is given, then hands everything to a Login, which looks
+ * the name up in kMechanisms and dispatches to challenge-response, X.509 or a SASL conversation.
+ * The caller may spell a mechanism loosely (see FindMechanism); the server always gets its own
+ * spelling. Each command is sent through
  * Login's private Run, which finishes the document, sends it to the credential's source database
  * and turns server refusals into kAuth errors. Login keeps references to the connection and the
  * credential, so both must outlive it.
  */
 #include "vexo/auth.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "vexo/bson/builder.h"
 #include "vexo/diagnostics.h"
 #include "vexo/digest.h"
@@ -25,30 +30,98 @@
 // A SASL conversation never needs many rounds; a server that keeps asking is broken.
 constexpr int kMaxSaslRounds = 16;
 
-// These mechanisms authenticate against "$external" when the dial information names no source (see
-// CredentialFor).
-bool IsExternalMechanism(const std::string& mechanism) {
-  return mechanism == kMechanismPlain || mechanism == kMechanismGssapi || mechanism == kMechanismX509;
+// How a mechanism talks to the server.
+enum class Exchange { kChallengeResponse, kX509, kSasl };
+
+// One supported mechanism.
+struct MechanismInfo {
+  // The server's spelling, used in commands, log lines and error texts.
+  std::string_view name;
+  // A shorter spelling accepted from the caller; the same as name when there is none, never empty.
+  std::string_view short_name;
+  Exchange exchange;
+  // Whether it authenticates against "$external" when the dial information names no source (see
+  // CredentialFor).
+  bool external;
+};
+
+constexpr MechanismInfo kMechanisms[] = {
+    {kMechanismChallengeResponse, "CR", Exchange::kChallengeResponse, false},
+    {kMechanismScramSha1, kMechanismScramSha1, Exchange::kSasl, false},
+    {kMechanismPlain, kMechanismPlain, Exchange::kSasl, true},
+    {kMechanismGssapi, kMechanismGssapi, Exchange::kSasl, true},
+    {kMechanismX509, "X509", Exchange::kX509, true},
+};
+
+// ASCII only, whatever the locale: letters lose their case and "_" counts as "-".
+constexpr char FoldNameChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '_' ? '-' : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+constexpr bool IsSpellingOf(std::string_view given, const MechanismInfo& mechanism) {
+  return SameName(given, mechanism.name) || SameName(given, mechanism.short_name);
+}
+
+// Each spelling means one mechanism, so the order of the table does not matter.
+constexpr bool SpellingsAreDistinct() {
+  for (const MechanismInfo& a : kMechanisms) {
+    for (const MechanismInfo& b : kMechanisms) {
+      if (&a != &b && (IsSpellingOf(a.name, b) || IsSpellingOf(a.short_name, b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "two mechanisms share a spelling");
+
+// The mechanism a caller means: its name or short name in any letter case, with "_" or "-". Null for
+// an unknown name and for an empty one.
+const MechanismInfo* FindMechanism(std::string_view given) {
+  for (const MechanismInfo& mechanism : kMechanisms) {
+    if (IsSpellingOf(given, mechanism)) return &mechanism;
+  }
+  return nullptr;
+}
+
+bool IsExternalMechanism(std::string_view given) {
+  const MechanismInfo* known = FindMechanism(given);
+  return known != nullptr && known->external;
 }
 
 class Login {
  public:
+  // The mechanism may have any spelling that FindMechanism knows.
   Login(Connection& connection, const Credential& credential, std::string mechanism, SteadyTime deadline)
-      : connection_(connection), credential_(credential), mechanism_(std::move(mechanism)), deadline_(deadline) {}
+      : connection_(connection),
+        credential_(credential),
+        known_(FindMechanism(mechanism)),
+        mechanism_(known_ != nullptr ? std::string(known_->name) : std::move(mechanism)),
+        deadline_(deadline) {}
 
   Error Run() {
     Debugf("Authenticating user `%s` on `%s` with %s at %s", credential_.Username, credential_.Source, mechanism_,
            connection_.Address());
     Error err;
-    // An unknown mechanism name fails with kAuth before anything is sent.
-    if (mechanism_ == kMechanismChallengeResponse) {
-      err = ChallengeResponse();
-    } else if (mechanism_ == kMechanismX509) {
-      err = X509();
-    } else if (mechanism_ == kMechanismScramSha1 || mechanism_ == kMechanismPlain || mechanism_ == kMechanismGssapi) {
-      err = Sasl();
+    if (known_ == nullptr) {
+      // An unknown mechanism name fails with kAuth before anything is sent.
+      err = NewDriverError(ErrorKind::kAuth, vantrel::Sprintf("unknown authentication mechanism `%s`", mechanism_));
     } else {
-      err = NewDriverError(ErrorKind::kAuth, vantrel::Sprintf("unknown authentication mechanism `%s`", mechanism_));
+      switch (known_->exchange) {
+        case Exchange::kChallengeResponse:
+          err = ChallengeResponse();
+          break;
+        case Exchange::kX509:
+          err = X509();
+          break;
+        case Exchange::kSasl:
+          err = Sasl();
+          break;
+      }
     }
     if (err) {
       Debugf("Authentication of user `%s` on `%s` with %s failed: %v", credential_.Username, credential_.Source,
@@ -176,6 +249,9 @@
 
   Connection& connection_;
   const Credential& credential_;
+  // Null for an unknown mechanism. Declared before mechanism_, which is initialised from it.
+  const MechanismInfo* known_;
+  // The server's spelling; for an unknown mechanism the name as given.
   std::string mechanism_;
   SteadyTime deadline_;
 };
@@ -188,13 +264,15 @@
 
 Credential CredentialFor(const DialInfo& info, const std::string& host) {
   Credential credential;
+  // Kept as the caller spelled it; Login turns it into the server's spelling.
   credential.Mechanism = info.Mechanism;
   credential.Username = info.Username;
   credential.Password = info.Password;
   credential.Source = info.Source;
   if (credential.Source.empty()) {
-    // Example: PLAIN with no source gives "$external"; SCRAM-SHA-1 with database "shop" gives
-    // "shop"; with no database it gives "admin".
+    // The mechanism that is meant decides, not its spelling. Example: PLAIN or "plain" with no
+    // source gives "$external"; SCRAM-SHA-1 with database "shop" gives "shop"; with no database it
+    // gives "admin".
     credential.Source = IsExternalMechanism(info.Mechanism) ? "$external"
                         : info.Database.empty()             ? "admin"
                                                             : info.Database;
